Drawings that write non-Latin text as \U+XXXX escapes can carry one escape per character, and each one costs several temporary objects and conversions while decoding. Make expanding these escapes much cheaper, with the decoded text unchanged, so that text-heavy drawings import faster.

For every escape, `appendUtf8` builds a `QString` from one code point, converts it to a `QByteArray` and then to a `std::string`, and appends that to `out`. The first two normally allocate on the heap, all for at most three bytes of output. The caller also cuts the four digits out with `substr` and passes the copy to `std::stoul`. The entity builders decode layer names, block names and text through this decoder, so a drawing with many escaped characters repeats this work for each of them.

The value comes from four hex digits, and the check before the call rejects zero and the range 0xD800 to 0xDFFF. What remains fits in one, two or three UTF-8 bytes, so I can write those bytes straight into `out`. Collecting neighbouring escapes and converting them together would still need Qt temporaries and would complicate the loop. For the digits, `std::from_chars` reads in place from the source string, and the `isHex` tests have already established that all four are valid.

`\U+4E2D` gives 0x4E2D under the present lines, and the trip through Qt yields the bytes E4 B8 AD. The new branches compute 0xE0 | 4, 0x80 | 0x38 and 0x80 | 0x2D, which are the same three bytes. `\U+00E9` takes the two-byte branch and gives C3 A9, again as today.

One value needs care: 0xFEFF. `QString::fromUcs4` probably takes a lone byte order mark for an encoding signature and drops it, whereas direct encoding would emit EF BB BF. I keep the Qt conversion for that value, so its result cannot change, and it should be rare enough not to matter for speed. A test should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the values 0xD7FF and 0xE000 on either side of the surrogates, lower-case hex digits, and 0xFEFF compared with what Qt returns.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace DxfRead {
@@ -47,8 +48,23 @@
 
 void appendUtf8(std::string *out, char32_t cp)
 {
-    const QString s = QString::fromUcs4(&cp, 1);
-    out->append(s.toUtf8().toStdString());
+    // Qt may take a lone byte order mark for an encoding signature, so that one is left to Qt.
+    if (cp == 0xFEFF) {
+        out->append(QString::fromUcs4(&cp, 1).toUtf8().toStdString());
+        return;
+    }
+    // Four hex digits never need more than three bytes; writing them here saves the temporaries.
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 // \U+XXXX escapes (four hex digits) become the character they name.
@@ -63,7 +79,9 @@
         // escape is copied as it stands.
         if (s[i] == '\\' && i + 6 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+'
             && isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]) && isHex(s[i + 6])) {
-            const char32_t cp = static_cast<char32_t>(std::stoul(s.substr(i + 3, 4), nullptr, 16));
+            unsigned int value = 0;
+            std::from_chars(s.data() + i + 3, s.data() + i + 7, value, 16);
+            const char32_t cp = static_cast<char32_t>(value);
             // Zero and the surrogate range are not characters on their own, so these escapes stay
             // in the text literally.
             if (cp != 0 && (cp < 0xD800 || cp > 0xDFFF)) {
